Renumbering treats spaces and tabs at the start of a line as indentation, but not the full-width space that a Japanese input method types. A line holding just such spaces is taken as a statement and gets a line number. A label placed above it then names that empty-looking line. An indented statement keeps the spaces after its new number, and an indented @name is not read as a label. Full-width spaces at the start of a line should count as indentation in these cases. Where a digit follows them, the line should be read as it is today.

`read_renum_line` decides what kind of line it has from the listing's bytes and from the items that `scan_line` returns. The blank test goes through `is_blank_or_return`, which knows the space, the tab and the carriage return. The full-width space is the two bytes 0x81 0x40 in Shift_JIS, and UTF-8 listings reach this code as Shift_JIS too, so that pair is the form I have to recognise. Since 0x81 is none of the three known bytes, the first such space ends the indentation.

Take a line at offset 0 with the bytes 81 40 0A. Its `content_end` is 2. The present blank test sees 0x81 and fails, so the line goes to the scanner. No label or line number starts it, so it should come out as `UNNUMBERED` with `kept` at 0. That is a line with a number of its own in the result, although the author sees an empty line. If an @name stands just above it, the waiting label probably attaches to this line rather than to the statement below.

The second example is 81 40 followed by PRINT, again at offset 0. The loop that moves `line.kept` stops at once on 0x81, so `kept` is 0 and the full-width space stays in front of PRINT. With an ordinary space in its place, `kept` would be 1 and the indentation would be gone. With the new reading, `kept` is 2 for the full-width space, and the first example becomes `BLANK` because the end of the indentation equals `content_end`.

The simplest idea would be to widen `is_blank_or_return`, but it judges a single byte. Accepting 0x81 and 0x40 separately would make a lone @ count as blank, because 0x40 is the at sign that starts every label. So I need a walk that takes the pair as a unit. `after_indentation` alternates between `after_blanks`, which skips the single-byte blanks, and one full-width space, until neither applies. Because it starts at the beginning of the line, it always stands at the start of a character and cannot mistake the second byte of one character for the first byte of another.

I also leave `blank_between` alone instead of teaching it the pair. It may serve the test for a number standing alone, where a match means that a line gets deleted. Deleting a line because a full-width space follows its number would be a much bigger step than ignoring indentation, and the need here concerns the start of the line only.

Moving `kept` is not enough for labels. The scanner receives the line from its first byte, so it meets the full-width space before the @ and does not report a label first. The scan therefore has to start after the indentation. The scanner works on the text in target codes, where a character may have a different width than in the listing, so I cannot subtract listing offsets to find the starting point. `text_index_of` walks the text with `text_origin` until it reaches the byte that came from the wanted offset. `scan_items_from` scans from there and then adds the same distance to each item's `start` and `end`, because whatever uses the items expects positions in the whole line's text.

Digits after the indentation need care. If I scanned from the digits in a full-width space followed by 10 PRINT, the scanner would see them at the start of its text and report a line number. The line would then replace, or with nothing after the number delete, line 10. Dropping the space while keeping the line unnumbered is not attractive either, since the new number would come right before the old digits. So when `listing[body]` is a digit, `body` falls back to the end of the single-byte blanks, the scan starts at 0, and the line is read as it is now.

Lines without full-width indentation must not change. For them `body` equals `narrow`, the scan starts at 0, and `scan_items_from` returns before it touches any item. `kept` then gets the value the old loop computed, because `after_blanks` skips the same three bytes up to the same limit. The blank test also agrees, since reaching `content_end` means that every byte before it was blank.

At the bounds, `after_indentation` requires two bytes before `content_end`, so a lone 0x81 at the end of a line is not taken for a space and nothing past the limit is read. `listing[body]` is read after the blank case has returned, so `body` is below `content_end` there.

A test should pin down a line of full-width spaces between a label and its statement, a statement and an @name indented with them, and a mixture with ordinary spaces and tabs. It should also cover a full-width space before digits, which must give the same result as today. An indented GOTO whose target is renumbered is worth including as well, because it shows that the shifted item positions are right. The writing of lines probably relies on `kept` and those positions alone, which still has to be checked.

@@ -2,6 +2,8 @@
 // kind by the converter's reading of it, then taken as the machine's line
 // editor would take it typed: a later line replaces one of the same number,
 // a number alone deletes it, and a label names the next line written.
+// Full-width spaces that start a line are indentation, as spaces and tabs
+// are, unless a digit follows them.
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +21,26 @@
     for (std::size_t at = from; at < to; at++)
         if (!is_blank_or_return(listing[at])) return false;
     return true;
+}
+
+// The full-width space a Japanese input method types, in Shift_JIS.
+constexpr unsigned char WIDE_SPACE_FIRST = 0x81, WIDE_SPACE_SECOND = 0x40;
+
+std::size_t after_blanks(const unsigned char *listing, std::size_t from, std::size_t to) {
+    while (from < to && is_blank_or_return(listing[from]))
+        from++;
+    return from;
+}
+
+// After the blanks and full-width spaces at from, which starts a character.
+std::size_t after_indentation(const unsigned char *listing, std::size_t from, std::size_t to) {
+    for (;;) {
+        from = after_blanks(listing, from, to);
+        bool wide_space = to - from >= 2 && listing[from] == WIDE_SPACE_FIRST &&
+                          listing[from + 1] == WIDE_SPACE_SECOND;
+        if (!wide_space) return from;
+        from += 2;
+    }
 }
 
 std::size_t content_end_of(const Renumber &renumber, const FrontLine &line) {
@@ -98,6 +120,25 @@
     for (int i = 0; i < renumber.line.problem_count; i++)
         if (renumber.line.problems[i].kind != CharsetProblemKind::PASSED_THROUGH)
             renumber.charset_errors++;
+}
+
+// Where the listing's byte at offset stands in the line's text.
+int text_index_of(const FrontLine &text, std::size_t offset) {
+    int at = 0;
+    while (at < text.length && text_origin(text, at) < offset)
+        at++;
+    return at;
+}
+
+// The items of the line's text from a byte on, placed in the whole text.
+int scan_items_from(Renumber &renumber, int from) {
+    int count = scan_line(renumber.line.text + from, renumber.items, renumber.target_count);
+    if (from == 0) return count;
+    for (int i = 0; i < count; i++) {
+        renumber.items[i].start += from;
+        renumber.items[i].end += from;
+    }
+    return count;
 }
 
 bool take_line(Renumber &renumber, Taking &taking, const RenumLine &line) {
@@ -134,11 +175,16 @@
         line.kind = LineKind::CONTINUATION;
         return line;
     }
-    if (blank_between(listing, text.start, line.content_end)) {
+    std::size_t body = after_indentation(listing, text.start, line.content_end);
+    if (body == line.content_end) {
         line.kind = LineKind::BLANK;
         return line;
     }
-    renumber.item_count = scan_line(text.text, renumber.items, renumber.target_count);
+    // Digits after full-width spaces are no line number: the spaces stay
+    // before them, and the line is scanned whole.
+    std::size_t narrow = after_blanks(listing, text.start, line.content_end);
+    if (is_ascii_digit(listing[body])) body = narrow;
+    renumber.item_count = scan_items_from(renumber, body > narrow ? text_index_of(text, body) : 0);
     bool any = renumber.item_count > 0;
     const Item &first = renumber.items[0];
     if (any && first.kind == ItemKind::LABEL) {
@@ -148,8 +194,7 @@
     }
     if (!any || first.kind != ItemKind::LINE_NUMBER) {
         line.kind = LineKind::UNNUMBERED;
-        while (line.kept < line.content_end && is_blank_or_return(listing[line.kept]))
-            line.kept++;
+        line.kept = body;
         return line;
     }
     line.value = first.value;
